Registering a built-in routine under a dotted name with a segment longer than 32 characters reports success, yet looking that name up finds nothing. Such a registration should be refused like any other unusable name and use up no handle, so the mistake surfaces at registration.

RegisterBuiltin trusts Names.Add to say whether a name is usable. TXStringTree refuses an empty segment, but it accepts a long one and stores at most 32 characters of it. The list beneath it hashes a longer key whole and keeps it cut, so by its documented contract the entry can be reached by index only. RegisterBuiltin therefore returns true for a name that FindBuiltin cannot resolve, and the routine keeps a handle that no script can obtain by name.

I want the check in RegisterBuiltin, because its result is the promise that is broken. Cutting the name to 32 characters before adding it would make two different long names collide, and scripts would still fail with the full spelling. Changing the tree would affect its other users, and a limit on built-in names does not need that. The limit comes from ListKeyLength, so it follows the list if that constant changes.

The length check belongs in the same condition as Names.Add, evaluated first. A long name then leaves nothing in the tree and takes the existing refusal path, which pops the routine and returns false. The handle line is still written to the console beforehand, as it is for a duplicate name today. The limit applies to each segment, not to the whole name, so the count restarts at every dot. Empty segments pass the length check, and the tree still refuses them.

Take TEST.ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG, whose last segment has 33 characters, registered when one routine exists. Today the call returns true, the routine occupies handle 1 and the lookup gives nothing. With the check the call returns false, and handle 1 goes to the next successful registration. Without the final G the segment has 32 characters, and the name is still accepted and found. A test should pin down both lengths, a long segment before a dot, and the reuse of the handle.

@@ -64,6 +64,19 @@
 // which run outside the lifetime of ordinary static objects.
 TBuiltinRegistry* Registry = nullptr;
 
+// Whether every dotted segment of Name can be found again once it is stored. The tree keeps
+// at most ListKeyLength characters of a segment but looks for the whole of it, so it would
+// take a longer one and never find it.
+bool SegmentsFit(std::string_view Name) {
+    size_t Length = 0;
+    for (char Character : Name) {
+        // A dot ends the segment, so the count starts again behind it.
+        Length = Character == '.' ? 0 : Length + 1;
+        if (Length > size_t(ListKeyLength)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool RegisterBuiltin(std::string_view Name, TXBuiltinRoutine Routine) {
@@ -74,9 +87,9 @@
     unsigned char Value[BuiltinValueSize] = {};
     std::memcpy(Value, &Handle, sizeof Handle);
     Registry->Routines.push_back(Routine);
-    if (!Registry->Names.Add(Name, Value)) {
-        // A refused name takes its routine back out, so the same handle goes to the next
-        // registration.
+    if (!SegmentsFit(Name) || !Registry->Names.Add(Name, Value)) {
+        // A name refused here or by the tree takes its routine back out, so the same handle
+        // goes to the next registration.
         Registry->Routines.pop_back();
         return false;
     }
